The catch-up launch stories stop checking as soon as the store has its answers back. A start could bring them back in a way that does not last: the next start might lose them, change the learners or announce missing answers again. A backup tool that puts the same old store back a second time, after more play, is not tried either. We want each story that runs to go on to one more ordinary start that leaves answers and learners as they were and reports nothing missing, and a story of the tool striking twice with a round played in between. Existing checks stay.

The loop over the stories compares the answers in the store with `outcome.expected`, looks for the story's own line in the log, and checks that the log never says "the copy is kept as it is". Then it moves on to the next story. These checks describe the store at one moment, right after the story ends, and say nothing about the launch that follows. For a family, that next launch is the ordinary case: the game is opened again the next day with no harm before it.

Two faults could pass these checks. A start could bring the answers back and still leave the folder in a state where the next start loses them or finds something missing again. Or it could repair the store correctly but stop keeping the last good copy up to date, so a second harm would cost whatever was played since the first. The story of the tool that puts a file back harms the store once and starts the game once after that, so it cannot tell either fault from a sound repair.

The first need is the same for every story, so I meet it in the loop and not inside the separate stories. Each outcome already carries the path of its store, and the game names that file directly inside its data folder, so `outcome.store.parent_path()` is the folder to launch. `launch` goes through the shared helper that passes a two-second run and expects exit code 0. No new field in `Outcome` is needed, and any story put in the table later gets the extra start without further work.

After that start I compare three things. The answers must still equal `outcome.expected`. The learners must equal those read just before the start, which matters most for the removal story, where a learner who was taken out must not return. The log must not contain the alert about missing answers. I do not compare whole logs or forbid every alert, because an ordinary start may log other things that have nothing to do with the store.

The alert text then serves two stories as the line to find and the next start as the line to be absent. If I wrote it out in each place, a rewording in the game could be followed in the table and forgotten in the absence check, which would then pass for no reason. A single local string, `answersMissing`, prevents that. The wording stays exactly as the table has it now.

The second need calls for a story of its own. It plays a round with seed 7, copies the store aside, plays seed 8, puts the old file back and starts the game. Then it plays seed 9 on the repaired store, puts the same old file back once more and starts again. Repeating the harm without a round in between would be weaker, because a copy left untouched since seed 8 would satisfy it. The round in between means the copy has to have moved on after the repair.

Suppose the three rounds save 5, 6 and 6 answers. The old file holds 5, the store holds 11 before the first harm, and 11 must be there after the first start. The third round brings it to 17, the second harm takes it back to 5, and the last start must end at 17. With the single story as it is, only the step from 5 to 11 is tried, and a copy stuck at 11 would go unnoticed. In the new story that stuck copy gives 11 against an expected 17, and the equality check in the loop fails.

The expected rows of this story are read after the third round, so a round that dropped earlier answers while saving new ones would quietly lower the expectation. Besides a clean exit, the round helper only requires the number of answers to grow. I therefore also check that the rows of the first two rounds are all among the rows after the third. `holdsAll` does this with `std::includes`, which respects repeated rows: if a sum was answered twice in the same way, it has to be there twice.

`std::includes` needs both ranges sorted by the same comparison, and the order from the query is not that one. The query sorts by the stored values, while the rows reach the test as strings. Two rows alike except for durations of 900 and 1000 come back with 900 first if the column holds numbers, yet as strings "1000" sorts before "900". Sorting both arguments inside the helper removes the dependence on the query's order. They are taken by value, so the caller's rows keep theirs, and `<algorithm>` is the one header this needs.

Putting the old file in place now happens three times, so it becomes `putBack`, with the same overwrite and the same removal of the log and index files beside the store. Those removals matter, because a leftover log next to an older file would be a different kind of harm. The existing story calls the helper and does exactly what it did. The new story uses its own data folder and backup name, since all the stories run within one test and share its temporary folder, where `copy_file` without an overwrite option would fail on an existing `backup.sqlite`.

The small-disk story ends on a copy of the disk's folder, and the extra start runs on that copy with a shared learner folder of its own. I expect this to be harmless, since no learner list is shared in that story. Where small disks cannot be made, the story is skipped before it runs, so no further start is tried for it.

What remains an inference is that the game updates its last good copy after a repair just as it does after any other round. The file's own promise, that the answers in the store at the end are the ones the folder held before the harm, needs it once a harm follows a repair and more play. The cost is one short launch per story plus one longer story, which is modest beside the rounds already played here.

@@ -4,8 +4,11 @@
 // of a copy of the same folder is put beside the store. Each runs through the
 // game binary, and the answers in the store at the end are the ones the
 // folder held before the harm: no start leaves the game behind its copy.
+// What a start brings back lasts: the next start finds nothing missing, and
+// a tool that puts its old store back again after more play costs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,6 +63,24 @@
         flows::killRoundOnceSaved(data, temporaryDirectory() / ("peek-" + data.filename().string()), seed);
     }
 
+    // An older store put in place of the folder's, as a backup tool does it:
+    // the file alone, no log or index left beside it.
+    static void putBack(const fs::path& backup, const fs::path& data)
+    {
+        fs::copy_file(backup, storeOf(data), fs::copy_options::overwrite_existing);
+        for (const char* side : {"-wal", "-shm"}) {
+            fs::remove(storeOf(data).string() + side);
+        }
+    }
+    // Whether `all` holds every row of `some`, a repeated row as often.
+    // Sorted here: a query orders numbers as numbers, not as their text.
+    static bool holdsAll(Rows all, Rows some)
+    {
+        std::sort(all.begin(), all.end());
+        std::sort(some.begin(), some.end());
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    }
+
     // Two rounds with clean exits; then a tool puts the store back as it was
     // after the first (the file alone: a clean exit leaves no log).
     Outcome aFilePutBackByATool()
@@ -73,13 +94,37 @@
         playRound(data, "8");
         const Rows expected = answersIn(storeOf(data));
         EXPECT_GT(expected.size(), answersIn(backup).size());
-        fs::copy_file(backup, storeOf(data), fs::copy_options::overwrite_existing);
-        for (const char* side : {"-wal", "-shm"}) {
-            fs::remove(storeOf(data).string() + side);
-        }
+        putBack(backup, data);
         const std::size_t found = answersIn(backup).size();
         const GameRun start = launch(data);
         return {storeOf(data), expected, start.log, found};
+    }
+
+    // The tool strikes twice: it puts the first round's store back, a start
+    // brings the second round in again and a third is played on that; then
+    // the tool puts the same old store back once more.
+    Outcome aFilePutBackTwice()
+    {
+        const fs::path data = documentsDirectory() / "tool-twice";
+        playRound(data, "7");
+        const fs::path backup = temporaryDirectory() / "backup-twice.sqlite";
+        fs::copy_file(storeOf(data), backup);
+        playRound(data, "8");
+        const Rows twoRounds = answersIn(storeOf(data));
+
+        putBack(backup, data);
+        const GameRun first = launch(data);
+        EXPECT_EQ(answersIn(storeOf(data)), twoRounds) << first.log;
+
+        // The copy must move on with the play after the catch-up.
+        playRound(data, "9");
+        const Rows expected = answersIn(storeOf(data));
+        EXPECT_TRUE(holdsAll(expected, twoRounds)) << "the third round keeps the answers brought back";
+
+        putBack(backup, data);
+        const std::size_t found = answersIn(backup).size();
+        const GameRun second = launch(data);
+        return {storeOf(data), expected, second.log, found};
     }
 
     // The store cut short beside a copy larger than what the disk has free
@@ -202,9 +247,10 @@
         std::string logLine;
         bool needsSmallDisk = false;
     };
+    const std::string answersMissing = "Alert \"Oops!\": Some answers were missing from the learners' saved data";
     const std::vector<Case> cases = {
-        {"a file put back by a tool", &StoreCatchUpLaunchTest::aFilePutBackByATool,
-         "Alert \"Oops!\": Some answers were missing from the learners' saved data"},
+        {"a file put back by a tool", &StoreCatchUpLaunchTest::aFilePutBackByATool, answersMissing},
+        {"a file put back twice", &StoreCatchUpLaunchTest::aFilePutBackTwice, answersMissing},
         {"a disk that fills then frees", &StoreCatchUpLaunchTest::aDiskThatFillsThenFrees, "its last good copy of",
          true},
         {"a kill after a removal", &StoreCatchUpLaunchTest::aKillAfterARemoval, "kept as its last good copy"},
@@ -224,6 +270,14 @@
         EXPECT_EQ(after, outcome.expected);
         EXPECT_NE(outcome.log.find(c.logLine), std::string::npos) << outcome.log;
         EXPECT_EQ(outcome.log.find("the copy is kept as it is"), std::string::npos) << outcome.log;
+
+        // What the story ended with lasts: a start with no harm before it
+        // changes nothing and has nothing to bring back.
+        const Rows learners = flows::learnersIn(outcome.store);
+        const GameRun next = launch(outcome.store.parent_path());
+        EXPECT_EQ(answersIn(outcome.store), outcome.expected) << "the next start keeps the answers";
+        EXPECT_EQ(flows::learnersIn(outcome.store), learners) << "the next start keeps the learners";
+        EXPECT_EQ(next.log.find(answersMissing), std::string::npos) << next.log;
     }
 }
 
